The header block code spells out the same details more than once. isOwnFile decodes the stored length and compares it with the file's length by hand, although the own-file readers already offer that check. writeHeaderBlock repeats the offset arithmetic for each of its four fields, and isOwnHeader writes out the same comparison for both headers. A change to the length rule would have to be made in two places, and one could be missed. Please simplify this, so that the code here states each of these details once. The bytes written and the answers given must stay the same.

The most expensive repetition is in isOwnFile. Once the header has matched, it notes the position, seeks to kLengthStampOffset, reads four bytes, assembles them into a signed 32-bit value, seeks to the end to learn the length, compares the two and seeks back. The header own_file_readers.h declares checkLengthStamp for the same question: it gives 1 when the field at byte 35 equals the file's length, and a failure code otherwise. So the rule for a valid length stamp exists twice, and the two versions can drift apart.

The writing side has a smaller version of the same problem. putLittleEndian takes an address and an unsigned value, so each of the four calls in writeHeaderBlock has to add the field offset to block, and the calls for firstGroupObject and size also need a cast. What varies between the calls is only the field and its value. isOwnHeader likewise writes the memcmp with kOwnHeaderLength twice, once for kOwnHeader12 and once for kOwnHeader14.

For the length I call checkLengthStamp and turn its Result into a bool with ok(). I considered adding a small little-endian decoder beside the encoder, but that would only tidy the shifts. The seek, the read and the comparison would still be a second copy of a check that the program already has. I also considered readHeaderField, but its description names bytes 23, 27 and 31 rather than 35, and the length comparison would still be left to do here.

I do not replace the header read with checkOwnHeader, tempting as it looks. That function reads at offset 0 and restores the position it found, so for a handle at the start of the file a true answer would leave the handle at 0. Today a true answer leaves it just behind the header. A caller that goes on reading could notice the difference, so isOwnFile keeps its own header read and hands over only the length check.

The position therefore needs care. The readers are documented to note the position on entry and to seek back to it before they give 1. Since checkLengthStamp is entered just behind the header, success leaves the handle in the same place as the present final seek does. When the answer is false, the present code can leave the handle at the end of the file or near the stamp, and the contract of isOwnFile promises a restored position only for true. The position after a false answer may therefore differ, which that contract allows. It still has to be checked that checkLengthStamp treats a failed seek back as a failure, as the present code does; its description suggests that it does.

Take a file with a matching header whose stamp bytes are 00 10 00 00. The present code assembles 4096, and if the seek to the end also gives 4096, it seeks back and answers true. If the file has one extra byte, the length is 4097 and the answer is false. With checkLengthStamp, the first file gives 1, so ok() is true, and the second gives kResultNotOwnFile, so ok() is false. A read failure gives kResultReadFailed, which is also negative and so also answers false. A stamp with its top bit set is negative as a signed value and cannot equal a file length in either version.

For the writing side I use a helper that takes the block, the field offset and a signed value. It converts the value to uint32_t once and stores four bytes, least significant first. new_file_writer.cpp passes a size of 12 for an encrypted file. Both the present call and the new one store 0C 00 00 00 at kHeaderSizeField. The conversion to unsigned is the same one the casts make today, so negative values would also give identical bytes. I also write the newline at kHeaderBlockLength - 1 instead of at a literal 39, because the array is already sized by that constant; the index is still 39.

In isOwnHeader the count test has to stay in front of the comparisons, because the new comparison helper always looks at kOwnHeaderLength bytes. The short-circuit of && keeps a shorter buffer from being read, just as it does now. The helper's comment states that requirement, so that nobody calls it without the length test.

Nothing changes for callers, because signatures and results stay as they are. The comment at the top needs a small correction, since the length comparison is no longer done here. Tests should pin down the answers for a correct stamp, a file one byte too long and a file that ends inside the stamp, and the position just behind the header after a true answer. A comparison of all 40 bytes of a written block would cover the field helper.

@@ -2,7 +2,7 @@
  * Lays out the fixed block at the start of a file, patches single fields of it later, and
  * recognises files that carry it. writeHeaderBlock puts in first values; writePagesOffsetField and
  * writeLengthField replace two of them once the real ones are known. isOwnFile goes the other way,
- * checking the header and then comparing the stored length with the real one.
+ * checking the header itself and leaving the stored length to checkLengthStamp.
  */
 #include "pdfwrite/header_block.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-void putLittleEndian(uint8_t* at, uint32_t value) {
+// Puts a value into the block's field at that offset, least significant byte first.
+void putHeaderField(uint8_t* block, int32_t field, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+        block[field + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+}
+
+// Compares kOwnHeaderLength bytes; the caller makes sure that bytes holds as many.
+bool matchesHeader(const uint8_t* bytes, const char* header) {
+    return std::memcmp(bytes, header, kOwnHeaderLength) == 0;
 }
 
 } // namespace
@@ -28,13 +35,13 @@
     const bool pdf14 = context.encryption.encrypted && context.encryption.use128Bit;
     uint8_t block[kHeaderBlockLength];
     std::memcpy(block, pdf14 ? kOwnHeader14 : kOwnHeader12, kOwnHeaderLength);
-    putLittleEndian(block + kHeaderPagesOffsetField, 0);
-    putLittleEndian(block + kHeaderLastGroupField, static_cast<uint32_t>(firstGroupObject));
-    putLittleEndian(block + kHeaderSizeField, static_cast<uint32_t>(size));
-    putLittleEndian(block + kHeaderLengthField, 11);
+    putHeaderField(block, kHeaderPagesOffsetField, 0);
+    putHeaderField(block, kHeaderLastGroupField, firstGroupObject);
+    putHeaderField(block, kHeaderSizeField, size);
+    putHeaderField(block, kHeaderLengthField, 11);
     // The block is not zeroed beforehand: 23 header bytes, four 4-byte fields and this newline
     // fill all 40.
-    block[39] = '\n';
+    block[kHeaderBlockLength - 1] = '\n';
     return writeBytes(context, block, sizeof block);
 }
 
@@ -51,8 +58,8 @@
 }
 
 bool isOwnHeader(const uint8_t* bytes, size_t count) {
-    return count >= kOwnHeaderLength && (std::memcmp(bytes, kOwnHeader12, kOwnHeaderLength) == 0 ||
-                                         std::memcmp(bytes, kOwnHeader14, kOwnHeaderLength) == 0);
+    return count >= kOwnHeaderLength &&
+           (matchesHeader(bytes, kOwnHeader12) || matchesHeader(bytes, kOwnHeader14));
 }
 
 bool isOwnFile(int32_t fileHandle) {
@@ -62,22 +69,7 @@
         !isOwnHeader(header, sizeof header)) {
         return false;
     }
-    // This is the position just behind the header, and a true answer leaves the handle there.
-    const int32_t position = kernelFileSeek(fileHandle, 0, kKernelSeekCurrent);
-    uint8_t stamp[4];
-    if (position < 0 ||
-        kernelFileSeek(fileHandle, kLengthStampOffset, kKernelSeekStart) != kLengthStampOffset ||
-        kernelFileRead(fileHandle, stamp, 4) != 4) {
-        return false;
-    }
-    // Widening before the shift keeps a top byte of 128 or more from overflowing int; the bytes 00
-    // 10 00 00 read as 4096.
-    const int32_t stored = static_cast<int32_t>(
-        static_cast<uint32_t>(stamp[0]) | static_cast<uint32_t>(stamp[1]) << 8 |
-        static_cast<uint32_t>(stamp[2]) << 16 | static_cast<uint32_t>(stamp[3]) << 24);
-    const int32_t length = kernelFileSeek(fileHandle, 0, kKernelSeekEnd);
-    if (length < 0 || length != stored) {
-        return false;
-    }
-    return kernelFileSeek(fileHandle, position, kKernelSeekStart) == position;
+    // checkLengthStamp seeks back to where it began before it gives 1, so a true answer leaves the
+    // handle just behind the header.
+    return checkLengthStamp(fileHandle).ok();
 }
